The pager benchmark measures a document at a single width. It reports the first screen, the index, random jumps and memory, but never what happens when the viewer changes its width. At that point the pager has to count its lines again, and a user resizing a window waits for exactly that. Please have the benchmark also measure a change to a narrower width: how soon the first screen is there again, and how fast the whole document is recounted. Show both per round and as medians, relative to en4 text like the other speeds, along with the new line count. The existing figures should keep their meaning.

The benchmark exists to put numbers on what someone paging through a document feels. Today each round ends with the random jumps: once the jump loop closes, `runRound` returns `r`. The round table stops at the worst jump, and the closing medians stop at index memory. Nothing in these places changes the pager's width, so a slowdown in laying the document out again would pass through the benchmark unseen.

It is a real operation of the pager. `Pager::setWidth` lays the lines out again, and its description promises that counting starts over from the checkpoints already kept, without reading the document again to find them. That promise is about cost, so it belongs in a benchmark. If a change to the pager made `setWidth` as expensive as building the index from nothing, the program would still behave correctly, and only a timing would show the loss.

Two durations matter, and they answer different questions. The first is how long the user looks at nothing after the resize: from just before `setWidth` until the first `kRows` lines have been fetched at the new width. The second is how long until every line is known again, because jumps to a line number near the end depend on that. I start both at the same instant, `t3`, so the recount includes the screen, in the same way that a user would experience the two together. The call to `setWidth` itself is inside both times, because any work it does before returning is also waiting time.

The new width has to be chosen with care. The pager never makes lines wider than the page's 75 columns, whatever screen width it is given. Going from 80 to 76 columns, for instance, would probably give the same wrapping and measure an odd case. I take 60 columns, which is clearly under 75, so long paragraphs wrap differently, and I say why beside the constant. It is a constant like `kRows` and `kJumps`, not a command line argument, because figures from different runs are only comparable when the width is the same.

I considered building a second pager at 60 columns, but that would time opening the document and finding the checkpoints again, which is what a resize is supposed to avoid. The change of width has to happen on the pager that already has a finished index. I also considered doing it before the random jumps, but then those jumps would run against the narrower layout and their figure would mean something else. After the jump loop, it cannot affect any time that the round has already taken.

The figures follow the convention already in use. The first screen is `r.text / r.relaidScreen`, printed as 1/x of en4 text, and the recount is `r.text / r.relaidIndex`, printed as a multiple of its speed. Suppose en4 text takes 2.000 s in a round, the screen is back after 0.0400 s and all lines are counted after 0.500 s. The present program prints nothing about a resize for that round. The new columns read `0.0400 s (1/50)` and `0.500 s (4.00)`. A second round with the same text time but a recount of 1.000 s would give 2.00, and the median over just these two rounds would be 3.00.

The measurement must not quietly time something that failed. The jump loop already exits with status 1 when a jump returns no lines, and I treat the resize the same way: an empty screen ends the program. I also require `relaid.complete`, because `waitFor` returns either when enough lines are known or when no more will be, and the second case includes a reading that stopped early. I do not demand exactly `kRows` lines here, since the pager's declaration does not promise that a narrower width never gives fewer lines.

The closing summary also gives the number of lines at 60 columns, taken from the last round. It lets a reader see that the layout really changed: a document with long paragraphs should normally show more lines than at 80 columns. If the two counts are equal, the document probably has only short lines, and the recount is still a fair time for visiting every interval again.

I print no target beside the two new medians. The index memory line states one, 2 % of the document, but nothing here gives a goal for a resize, and an invented one would look like an agreed requirement. The new columns come at the end of each round's line and the new medians after the index memory line, so what is printed before them keeps its text and order. Anything that reads a whole round line up to its end would notice the extra columns.

A check of this should use a document with paragraphs longer than 60 columns and at least `kRows` lines. It should confirm that the program exits with 0, that each round shows both new times, and that the line count at 60 columns is higher than the one at 80. One assumption still has to be checked in the pager's implementation: that `setWidth` has already dropped the old line counts when it returns. Its description suggests so, but otherwise the following `waitFor` could return at once and the times would be far too short.

@@ -1,9 +1,10 @@
 // The pager against en4 text on one document, in one run: the time to the
 // first screen, the speed of building the index (until every line is
-// counted), the worst of 100 random jumps once it is built, and the index's
-// memory. Rounds take turns: en4 text, then a pager from scratch; each
-// figure is a ratio to the en4 text of its own round, and the medians of
-// the rounds are given last.
+// counted), the worst of 100 random jumps once it is built, the index's
+// memory, and, after a change to a narrower width, the time to the first
+// screen and the speed of counting every line again. Rounds take turns: en4
+// text, then a pager from scratch; each figure is a ratio to the en4 text of
+// its own round, and the medians of the rounds are given last.
 //   en4_bench_view FILTER DOCUMENT [ROUNDS]   (5 rounds by default)
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,9 @@
 
 constexpr std::size_t kRows = 50;
 constexpr int kJumps = 100;
+// The width the pager is changed to. Lines are never wider than the page's
+// 75 columns, so only a width below that wraps what was laid out at 80 anew.
+constexpr int kNewWidth = 60;
 
 struct Round {
   double text = 0;         // en4 text over the whole document, s
@@ -44,6 +48,10 @@
   double index = 0;        // s until every line is known
   double worstJump = 0;    // s
   double memory = 0;       // share of the document
+  // After the change to kNewWidth, both counted from the change:
+  double relaidScreen = 0;  // s until the first screen is there again
+  double relaidIndex = 0;   // s until every line is known again
+  std::size_t relaidLines = 0;
   std::size_t lines = 0;
 };
 
@@ -88,6 +96,21 @@
     r.worstJump = std::max(r.worstJump, seconds(a, Clock::now()));
     if (lines.empty()) std::exit(1);
   }
+
+  // The same pager at another width: it counts its lines again from the
+  // checkpoints it has. Last, so that the jumps above see the first layout.
+  const auto t3 = Clock::now();
+  pager.setWidth(kNewWidth);
+  pager.waitFor(kRows);
+  const auto relaidFirst = pager.lines(0, kRows);
+  const auto t4 = Clock::now();
+  pager.waitFor(SIZE_MAX);
+  const auto t5 = Clock::now();
+  const en4::host::Pager::Progress relaid = pager.progress();
+  r.relaidScreen = seconds(t3, t4);
+  r.relaidIndex = seconds(t3, t5);
+  r.relaidLines = relaid.lines;
+  if (relaidFirst.empty() || !relaid.complete) std::exit(1);
   return r;
 }
 
@@ -104,10 +127,12 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
 
-  std::vector<double> first, index, jump, firstBytes, memory;
-  std::size_t lines = 0;
+  std::vector<double> first, index, jump, firstBytes, memory, relaidScreen, relaidIndex;
+  std::size_t lines = 0, relaidLines = 0;
   std::printf("document: %s, %zu bytes\n", argv[2], bytes.size());
-  std::printf("round  en4 text   first screen (1/x, %% read)   index (x en4 text)   worst jump (1/x)\n");
+  std::printf("round  en4 text   first screen (1/x, %% read)   index (x en4 text)   worst jump (1/x)"
+              "   at %d columns: first screen (1/x), all lines (x en4 text)\n",
+              kNewWidth);
   for (int n = 0; n < rounds; ++n) {
     const Round r = runRound(filter, bytes, 14u + static_cast<unsigned>(n));
     lines = r.lines;
@@ -116,9 +141,14 @@
     jump.push_back(r.text / r.worstJump);
     firstBytes.push_back(100 * r.firstBytes);
     memory.push_back(100 * r.memory);
-    std::printf("%5d  %7.3f s  %7.4f s (1/%.0f, %.3f %%)   %6.3f s (%.2f)     %.5f s (1/%.0f)\n", n + 1,
-                r.text, r.firstScreen, first.back(), firstBytes.back(), r.index, index.back(), r.worstJump,
-                jump.back());
+    relaidScreen.push_back(r.text / r.relaidScreen);
+    relaidIndex.push_back(r.text / r.relaidIndex);
+    relaidLines = r.relaidLines;
+    std::printf("%5d  %7.3f s  %7.4f s (1/%.0f, %.3f %%)   %6.3f s (%.2f)     %.5f s (1/%.0f)"
+                "   %7.4f s (1/%.0f)   %6.3f s (%.2f)\n",
+                n + 1, r.text, r.firstScreen, first.back(), firstBytes.back(), r.index, index.back(),
+                r.worstJump, jump.back(), r.relaidScreen, relaidScreen.back(), r.relaidIndex,
+                relaidIndex.back());
   }
   std::printf("lines: %zu\n", lines);
   std::printf("median of %d rounds:\n", rounds);
@@ -127,5 +157,9 @@
   std::printf("index complete: %.2f times the speed of en4 text (target: 0.5)\n", median(index));
   std::printf("worst of %d random jumps: 1/%.0f of en4 text (target: 1/500)\n", kJumps, median(jump));
   std::printf("index memory: %.3f %% of the document (target: 2 %%)\n", median(memory));
+  std::printf("first screen after a change to %d columns: 1/%.0f of en4 text\n", kNewWidth,
+              median(relaidScreen));
+  std::printf("all %zu lines at %d columns counted: %.2f times the speed of en4 text\n", relaidLines,
+              kNewWidth, median(relaidIndex));
   return 0;
 }
